The Brotli walker used by the tests accepts meta-block headers that RFC 7932 tells a decoder to reject. A meta-block length written in five or six nibbles passes even when its highest nibble is zero, and a metadata length written in two or three bytes passes even when its highest byte is zero. The walker should report such streams as malformed, with an error text that says which length is at fault. Lengths in their shortest form must still read as they do now. As an independent check on streams, the walker should not approve headers that the format forbids.

A meta-block header carries its length in a field of variable width. For a normal block, `nibbles` selects four, five or six nibbles, and the present code reads them in one call, `in.bits(4 * (4 + nibbles)) + 1`. For a metadata block, `skipBytes` gives the number of length bytes, and the code reads `in.bits(8 * skipBytes) + 1`, or takes 0 when there are no length bytes. Both expressions compute the right number, but neither looks at whether the width was necessary.

RFC 7932 does care about the width. When a meta-block length uses more than four nibbles and the last nibble is zero, the stream is invalid, and the same holds for a metadata length of more than one byte whose last byte is zero. Fields are read lowest bits first, so the last nibble or byte is the most significant one. A zero there means that a narrower field would have held the same value.

Take a meta-block with `nibbles` equal to 1 whose five nibbles hold the value 9. The present line reads 20 bits, gets 9, and sets `header.length` to 10 without complaint. With the new code the low 16 bits give 9 and the top nibble gives 0, so the read throws `Malformed` with the text "meta-block length has a zero top nibble". If the five nibbles hold 65536 instead, the low part is 0 and the top nibble is 1, and the length is 65537 both before and after.

The metadata case behaves alike. With `skipBytes` equal to 2 and the length bytes 0x05 and 0x00, the present code computes a `skip` of 6 and moves past six bytes. The new code sees a zero top byte and throws "metadata length has a zero top byte". The bytes 0x00 and 0x01 hold the value 256, so they give a length of 257 in both versions.

The shortest widths need care, because there a zero at the top is legitimate. Four nibbles are the minimum for a normal block, so a length of 10 in four nibbles has zeros in its upper nibbles and is perfectly valid. Likewise, a single metadata length byte of 0 means one byte of metadata. The checks therefore apply only when `nibbles` is above 0 and when `skipBytes` is above 1. A `skipBytes` of 0 still means that there is nothing to skip, and the new function returns 0 for it before it reads anything more.

I put each field into its own small function, `readMetaBlockLength` and `readMetadataLength`, instead of adding conditions inside the loop over the meta-blocks. Each function reads the low part first and then the top unit, so the check is a plain comparison of `top` with 0 and needs no shift or mask on a combined value. Splitting one `bits` call into two consumes the same bits in the same order, so the position in the stream after the length is unchanged.

One shared function with parameters for unit size and minimum count would also work. However, the two fields differ in how their count is encoded: `nibbles` is an offset from four, while `skipBytes` is the count itself and may be 0. `nibbles` also has to be read by the loop anyway, because its value 3 marks metadata, whereas the count of metadata length bytes belongs to that branch alone. Two direct functions with their own error texts are easier to check against the format than one call with several integer arguments.

Throwing `Malformed` fits the code around these reads, since the reserved bit just before the metadata length is already rejected that way. The comment at the top of the file says that this exception becomes an error text, so the caller gets an ordinary error result and no new kind of failure. I extend that comment with the new rule, because a reader could otherwise take an overlong length for harmless slack.

The known caller, `asset_bundle_test.cpp`, passes a stored stream to `walkBrotliStream`. That stream probably comes from a regular Brotli encoder, which has to write the shortest form, so I expect the result there to stay the same. The structure that the walker returns does not change, and the header that declares it needs no adjustment.

A test should pin down both sides of each boundary: five nibbles with a zero top nibble fail, while five nibbles holding 65536 give a length of 65537, and two metadata bytes fail or pass depending on the second one. It should also keep a lone zero metadata byte valid. The rejected inputs should be otherwise complete streams and the test should compare the error text, because a truncated stream would fail for another reason and would prove nothing about these checks.

@@ -5,7 +5,8 @@
  * to decodeCompressedBlock, which reads the prefix codes and context maps before the commands. One
  * BitReader carries the position through all steps, so reads must stay in stream order. The output
  * and the last four distances carry over between meta-blocks. Malformed input is thrown as an
- * exception and becomes an error text at the top.
+ * exception and becomes an error text at the top. That includes meta-block and metadata lengths
+ * stored in more nibbles or bytes than they need, which RFC 7932 tells a decoder to reject.
  */
 #include "brotli_walk.hpp"
 
@@ -221,6 +222,33 @@
     if (!in.bit()) return 0;
     const int n = static_cast<int>(in.bits(3));
     return n == 0 ? 1 : (1 << n) + static_cast<int>(in.bits(n));
+}
+
+// nibbles is the two-bit field of the meta-block header: 0, 1 or 2 for a length of four, five or
+// six nibbles. They hold the length minus one, so the result is at least 1.
+std::size_t readMetaBlockLength(BitReader& in, int nibbles) {
+    const int lowBits = 4 * (3 + nibbles);
+    const std::uint32_t low = in.bits(lowBits);
+    const std::uint32_t top = in.bits(4);
+    // Four nibbles are the shortest form, so there the top one may be 0. A fifth or sixth must be
+    // needed: length 65536 is stored as 0xffff in four nibbles, and 65537 is the first to take
+    // five.
+    if (nibbles > 0 && top == 0) throw Malformed("meta-block length has a zero top nibble");
+    return ((std::size_t{top} << lowBits) | low) + 1;
+}
+
+// Reads the two-bit count of length bytes and then those bytes, which hold the length minus one.
+// Without length bytes there is no metadata, and the result is 0.
+std::size_t readMetadataLength(BitReader& in) {
+    const int skipBytes = static_cast<int>(in.bits(2));
+    if (skipBytes == 0) return 0;
+    const int lowBits = 8 * (skipBytes - 1);
+    const std::uint32_t low = in.bits(lowBits);
+    const std::uint32_t top = in.bits(8);
+    // A lone byte may be 0, which means one byte of metadata. With two or three, the last one read
+    // is the highest and must be needed: the bytes 0, 1 give 257, but 5, 0 should have been just 5.
+    if (skipBytes > 1 && top == 0) throw Malformed("metadata length has a zero top byte");
+    return ((std::size_t{top} << lowBits) | low) + 1;
 }
 
 std::uint32_t readBlockLength(BitReader& in, const PrefixCode& code) {
@@ -469,19 +497,16 @@
             const int nibbles = static_cast<int>(in.bits(2));
             if (nibbles == 3) {  // metadata
                 if (in.bit()) throw Malformed("reserved bit set");
-                const int skipBytes = static_cast<int>(in.bits(2));
-                // Stored as one less than the number of bytes; without length bytes there is
-                // nothing to skip.
-                const std::size_t skip = skipBytes ? in.bits(8 * skipBytes) + 1 : 0;
+                // The length comes before the padding, the metadata bytes after it.
+                const std::size_t skip = readMetadataLength(in);
                 in.alignToByte();
                 for (std::size_t i = 0; i < skip; ++i) in.byte();
                 walk.metaBlocks.push_back(header);
                 if (header.isLast) break;
                 continue;
             }
-            // Four, five or six nibbles hold the length minus one, so a meta-block that gets here
-            // has at least one byte.
-            header.length = in.bits(4 * (4 + nibbles)) + 1;
+            // A meta-block that gets here has at least one byte.
+            header.length = readMetaBlockLength(in, nibbles);
             // The last meta-block has no such bit; the short circuit keeps it from being read
             // there.
             const bool uncompressed = !header.isLast && in.bit();
